The process-wide picture cache is limited only by the number of pictures, so 64 large photographs can hold gigabytes of decoded pixels. It also drops the picture stored first, even when new views keep asking for that one. Please limit the cache by the memory its pixels take as well as by the existing count of 64, and let the pictures that have gone unused longest leave first. The picture stored last should stay even if it alone is over the memory limit. A picture that has been dropped is simply downloaded again when next needed.

PictureCache has one limit, kCapacity, which is 64 entries. The loop in put compares m_order.size() with that number and looks at nothing else, so a small icon and a full-size photograph count the same. What the cache really holds is decoded pixels, because each Image wraps a QImage, and the size of those pixels has little to do with the number of entries.

Some arithmetic shows how loose that limit is. A 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes. Under the present loop, 64 such pictures all stay, which is 3,072,000,000 bytes held for the sake of views that may no longer exist. The 65th distinct URL evicts one picture, so the total stays at that level for as long as pictures of this size keep arriving.

The second weakness is the order of eviction. find returns the picture without touching m_order, so m_order records only when a URL was first stored. Suppose 64 small pictures are cached, and the first of them is looked up again just before a 65th is stored. The present code evicts exactly that first picture, although it is the one most recently asked for. This matters more once memory is limited too, because large pictures will then cause evictions well before 64 entries are reached. I therefore treat the byte limit and the order of use as one change: a tighter limit with the old order would throw out the wrong pictures more often.

For the weight I use QImage::sizeInBytes(), reached through Image::qimage(). The length of the downloaded file would be easier to picture, but compressed bytes say little about what the cache keeps alive, and put is not given them anyway. I store the weight in each entry, so that eviction subtracts exactly what insertion added and the running total cannot drift.

For the limit I choose 128 MiB, which is 134,217,728 bytes. An 800 by 600 picture at four bytes per pixel takes 1,920,000 bytes, so 64 of them come to 122,880,000 bytes and still fit. Pictures of ordinary size thus remain governed by the count of 64, and the byte limit only acts when they are large. With the 48,000,000-byte photographs, two fit at 96,000,000 bytes. The third brings the total to 144,000,000, so the least recently used one goes and the total returns to 96,000,000.

To track use, the std::deque has to go. Moving a key from the middle of a deque to one end means searching for it and shifting its neighbours on each lookup. A std::list of entries with a map from URL to list iterator does the move with splice, which keeps iterators valid and allocates nothing. URLCache declares the same arrangement for its memory layer, so it is a familiar shape in this program. The front of the list is the most recently used entry and the back is the next to leave.

One picture can be heavier than the whole limit. An 8000 by 6000 picture at four bytes per pixel takes 192,000,000 bytes. I could refuse to cache it, but then a text that is laid out again would download it every time, and avoiding that is the purpose of the cache. So the byte condition only evicts while more than one entry remains, and the newest entry, being at the front, always survives. The cost is that such a picture pushes out all the others. It leaves in turn when the next new picture is stored, because the total is then still over the limit. The memory held is therefore at most 128 MiB or the weight of one picture, whichever is larger.

Storing a URL that is already present currently keeps the old picture, since emplace does not overwrite. I keep that rule, but the repeated store now counts as a use and moves the entry to the front. It must return before adding any weight, otherwise the total would count the picture twice. put now reads the pixels of the image it is given, so it needs a non-null pointer; its caller probably stores only pictures that decoded, and I need to confirm that.

clear has to set the byte total back to zero along with emptying both containers. If it did not, the cache would start its next life believing it was partly full and would evict too early. Everything stays under m_mutex, including find, which now changes the list as well as reading it. The signatures of find, put and clear are unchanged, so code that calls LazyImageView::clearImageCache, as the tests do, needs no adjustment.

A test should pin down the order first: fill the cache with 64 small pictures, ask for the first again, store one more, and check that the first is replayed without a download while the second is fetched anew. A second test should store three 48,000,000-byte pictures and check that only the first is fetched again. A third should store one picture over the limit and check that a new view of the same URL still gets it from the cache.

@@ -14,7 +14,7 @@
 #include "kit/foundation/ProcessState.h"
 #include "kit/foundation/RunLoop.h"
 
-#include <deque>
+#include <list>
 #include <map>
 
 namespace kit {
@@ -31,39 +31,61 @@
         static PictureCache cache;
         return cache;
     }
-    // A lookup does not move the entry in m_order, so eviction follows insertion order, not use.
+    // A hit moves the entry to the front of m_entries, so eviction follows use, not insertion.
     std::shared_ptr<Image> find(const std::string& url)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_images.find(url);
-        return it == m_images.end() ? nullptr : it->second;
+        auto it = m_index.find(url);
+        if (it == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->image;
     }
     void put(const std::string& url, std::shared_ptr<Image> image)
     {
         std::lock_guard lock(m_mutex);
-        // A URL already present keeps its old picture and place, because emplace does not
-        // overwrite; only new keys join m_order, so each key appears there once.
-        if (m_images.emplace(url, std::move(image)).second)
-            m_order.push_back(url);
-        // Evicts the oldest insertions until at most 64 remain; the 65th distinct URL put evicts
-        // the first.
-        while (m_order.size() > kCapacity) {
-            m_images.erase(m_order.front());
-            m_order.pop_front();
+        // A URL already present keeps its old picture; storing it again only counts as a use, and
+        // its weight is not added a second time.
+        if (auto it = m_index.find(url); it != m_index.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, it->second);
+            return;
         }
+        const size_t bytes = size_t(image->qimage().sizeInBytes());
+        m_entries.push_front({ url, std::move(image), bytes });
+        m_index.emplace(url, m_entries.begin());
+        m_bytes += bytes;
+        // Evicts the entries unused longest until both limits hold. The picture just stored always
+        // stays, even when it alone is over kMaxBytes: otherwise each new view of it would
+        // download it again.
+        while (m_entries.size() > kCapacity || (m_bytes > kMaxBytes && m_entries.size() > 1)) {
+            const Entry& last = m_entries.back();
+            m_bytes -= last.bytes;
+            m_index.erase(last.url);
+            m_entries.pop_back();
+        }
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
-        m_images.clear();
-        m_order.clear();
+        m_index.clear();
+        m_entries.clear();
+        m_bytes = 0;
     }
 
 private:
+    struct Entry {
+        std::string url;
+        std::shared_ptr<Image> image;
+        size_t bytes { 0 }; // of the decoded pixels, not of the downloaded file
+    };
+
+    // The most pictures kept, and the most memory their pixels may take together.
     static constexpr size_t kCapacity = 64;
+    static constexpr size_t kMaxBytes = 128u << 20;
     std::mutex m_mutex;
-    std::map<std::string, std::shared_ptr<Image>> m_images;
-    std::deque<std::string> m_order;
+    std::list<Entry> m_entries; // most recently used first
+    std::map<std::string, std::list<Entry>::iterator> m_index;
+    size_t m_bytes { 0 }; // the sum of bytes over m_entries
 };
 
 // One session for every default download, made on the first call with a default configuration.
